Several checks of the joint range table and its mirror can pass although the behaviour they stand for is broken. The stored cmc_rot range equals its fallback, so nothing shows that the entry is read. The thumb's first range is symmetric, so mirroring it looks the same whether or not the joint is flipped. The broken texts lack most of the table, so they do not isolate one bad entry. The four-finger check ignores every bound except the one it changes. Please sharpen the tests so that each of these faults would show. Library behaviour stays as it is.

These tests describe in code how the table is read and how it is mirrored, so I care about which faults they can detect. Going through them with that question, I find four places where a plausible fault in the library leaves every assertion satisfied. In three cases the cause is the chosen input, and in the four-finger test it is the assertion itself.

The first is cmc_rot. MissingCmcRotFallsBackToQuarterTurn removes the entry and expects -pi/4 to pi/4. The first row of kThumb is -0.785398 to 0.785398, and the comment above it says that 0.785398 is 45 degrees. The stored range and the fallback are therefore the same range. A loader that never looked at cmc_rot and always used the fallback would satisfy both the built-in expectations and the fallback test.

The remedy is to give the entry a range that the fallback cannot produce. I choose -30 and 20 degrees, which must come out as -pi/6 and pi/9, or about -0.5236 and 0.3491 rad. A loader that ignores the entry still returns about -0.7854 and 0.7854, so it fails. The two values also differ in size, which means that swapped bounds or a single half-width applied to both sides would fail as well.

The second weakness is in the four-finger test. It raises the pip lower bound from 0.5 to 9 degrees and then reads only the lower bound of joint 2 on fingers 1 to 4. If the new value also reached the thumb or a neighbouring joint, nothing would notice. I want the expected result to be the complete default limits with only those four bounds replaced by 9 * pi / 180, about 0.157 rad. The existing tolerance of 1e-12 stays, and comparing against default_limits() keeps the expectation free of the six-decimal rounding in kThumb.

The third weakness concerns the malformed texts. The text with a lower bound of "x" consists of four_finger with a single mcp_flex entry, so the rest of the table is absent too. The loader is documented to throw InternalError for a missing member as well as for a non-number, and either rule can explain the exception. If the number check disappeared, the missing members would probably still cause the same error, and the test would pass for the wrong reason.

For this I start from the complete table and introduce one defect at a time in the pip entry. In the first text the key is "pop" instead of "pip", in the second the lower bound is absent, and in the third the lower bound is the string "x". Each result is still well-formed JSON, so a syntax error cannot account for the exception. I use "x" and not a quoted 0.5, because a lenient conversion might accept the latter and the documentation does not say whether numeric strings count as numbers. The short texts stay as they are, since they cover truncation and a nearly empty table.

The fourth weakness is the most interesting one, because it touches the promise that ranges and angles are mirrored with the same signs. Flipping a range means negating both ends and swapping them. For the thumb's first joint this turns -45 to 45 degrees into -45 to 45 degrees, so the built-in table cannot tell whether mirror_joint_limits flips that joint. Its counterpart for angles, mirror_finger_angles, could negate the joint while the range function left it alone, and no range from the default table would expose the difference.

I therefore replace the values, but not the list lengths, with ranges that lie entirely above zero: joint j gets a lower end of 0.1 * (j + 1) and an upper end 0.05 higher. The first joint then has 0.1 to 0.15. A flip gives -0.15 to -0.1, and no flip leaves the range positive, so the two outcomes cannot be confused. Since the ranges differ from joint to joint, a result stored at the wrong joint is caught too.

For the expectation I could write out a second table of signs, but that would repeat the knowledge and would not compare the two functions directly. Instead I pass the lower ends and the upper ends through mirror_finger_angles, and the smaller and larger result must be the ends of the mirrored range. This states the agreement itself and covers all five fingers. Negating a double is exact, so plain equality is right here and a tolerance would only weaken the check. I compare the list lengths before indexing, so that a wrong length is reported instead of being read past the end.

Four tests now need a modified copy of the built-in text, and this is where a shared helper pays off. It replaces one passage and returns the new text. The present four-finger test guards its search with ASSERT_NE, but the cmc_rot test has no such guard. In the helper, an absent passage throws std::invalid_argument with the passage in its message, which still fails the calling test. That also protects the malformed-entry cases, because the altered texts are built outside EXPECT_THROW and a failed search cannot be mistaken for the expected InternalError.

The pip passage contains the blanks that align the table, so I keep it in one constant together with the remark about realigning the columns. The cmc_rot line is handled differently: I take it from its key through the newline, as the fallback test already does, so its spacing and stored numbers need not be repeated. Replacing the line with nothing leaves valid JSON without the key, and replacing it with a new entry must keep the trailing comma. The new entry uses lower and upper as its member names, as the pip entry does.

On the include side, std::min and std::max need <algorithm>, and std::invalid_argument needs <stdexcept>. I also include <cstddef> and <vector> directly, since the tests use std::size_t and std::vector throughout and should not depend on another header for them. The library itself needs no change. What remains to be checked by running the suite is that the implementation meets its documented contract for these inputs, which I expect, because the new expectations follow from the header comments and from what the present tests already establish.

@@ -6,8 +6,12 @@
  */
 #include "telvar/algo/joint_limits.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <numbers>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,27 @@
   }
 }
 
+// The start of the pip entry. The blanks are part of the match, so realigning the table's columns
+// requires the same change here.
+const std::string kPipLower = R"("pip":      { "lower": 0.5,)";
+
+// The built-in table with one passage replaced. An absent passage throws and so fails the calling
+// test, which would otherwise go on with an unchanged table.
+std::string table_with(const std::string& from, const std::string& to) {
+  std::string text = joint_limits::kDefaultJointLimitsJson;
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) throw std::invalid_argument("not in the table: " + from);
+  text.replace(at, from.size(), to);
+  return text;
+}
+
+// The table's text from the cmc_rot key to the end of its line, comma and newline included.
+std::string cmc_rot_line() {
+  const std::string text = joint_limits::kDefaultJointLimitsJson;
+  const std::size_t at = text.find(R"("cmc_rot")");
+  return text.substr(at, text.find('\n', at) + 1 - at);
+}
+
 // Rounded to six decimals, which is why the comparison allows 1e-6; 0.785398 is 45 degrees.
 const std::vector<JointRange> kThumb{{-0.785398, 0.785398},
                                      {-0.610865, 0.872665},
@@ -48,29 +73,40 @@
 }
 
 TEST(DefaultJointLimits, OneFourFingerEntryMovesAllFourFingers) {
-  std::string text = joint_limits::kDefaultJointLimitsJson;
-  // The blanks are part of the match, so realigning the table's columns requires the same change
-  // here.
-  const std::string from = R"("pip":      { "lower": 0.5,)";
-  ASSERT_NE(text.find(from), std::string::npos);
-  text.replace(text.find(from), from.size(), R"("pip":      { "lower": 9,)");
-  const JointLimits limits = joint_limits::limits_from_json(text.c_str());
+  const std::string text = table_with(kPipLower, R"("pip":      { "lower": 9,)");
   // Joint 2 is the pip joint. Its new lower bound of 9 degrees has to reach fingers 1 to 4 as
-  // about 0.157 rad.
-  for (std::size_t f = 1; f < 5; ++f)
-    EXPECT_NEAR(limits[f][2].lower, 9 * std::numbers::pi / 180, 1e-12);
+  // about 0.157 rad, and every other bound, the thumb's included, has to stay.
+  JointLimits want = joint_limits::default_limits();
+  for (std::size_t f = 1; f < 5; ++f) want[f][2].lower = 9 * std::numbers::pi / 180;
+  expect_limits_near(joint_limits::limits_from_json(text.c_str()), want, 1e-12);
+}
+
+// The stored range equals the fallback, so only a different range shows that the entry is read.
+TEST(DefaultJointLimits, CmcRotEntryIsRead) {
+  const std::string text =
+      table_with(cmc_rot_line(), R"("cmc_rot": { "lower": -30, "upper": 20 },)");
+  JointLimits want = joint_limits::default_limits();
+  want[0][0] = {-std::numbers::pi / 6, std::numbers::pi / 9};
+  expect_limits_near(joint_limits::limits_from_json(text.c_str()), want, 1e-12);
 }
 
 TEST(DefaultJointLimits, MissingCmcRotFallsBackToQuarterTurn) {
-  std::string text = joint_limits::kDefaultJointLimitsJson;
-  const std::size_t at = text.find(R"("cmc_rot")");
-  // Removes the rest of the line together with its comma and newline, which leaves valid JSON
-  // without the key.
-  text.erase(at, text.find('\n', at) + 1 - at);
+  // Without the whole line, its comma included, the text is valid JSON that lacks the key.
+  const std::string text = table_with(cmc_rot_line(), "");
   const JointLimits limits = joint_limits::limits_from_json(text.c_str());
   // The fallback reaches 45 degrees to each side, and the thumb keeps all five joints.
   EXPECT_EQ(limits[0][0], (JointRange{-std::numbers::pi / 4, std::numbers::pi / 4}));
   EXPECT_EQ(limits[0].size(), 5U);
+}
+
+// The complete table with a single defect each: the pip joint under another name, its lower bound
+// absent, and its lower bound not a number.
+TEST(DefaultJointLimits, OneBrokenEntryIsAnInternalError) {
+  for (const std::string& text : {table_with(kPipLower, R"("pop":      { "lower": 0.5,)"),
+                                  table_with(kPipLower, R"("pip":      {)"),
+                                  table_with(kPipLower, R"("pip":      { "lower": "x",)")}) {
+    EXPECT_THROW(joint_limits::limits_from_json(text.c_str()), InternalError) << text;
+  }
 }
 
 TEST(DefaultJointLimits, BrokenTablesAreInternalErrors) {
@@ -99,6 +135,37 @@
   expect_limits_near(mirror::mirror_joint_limits(mirrored), joint_limits::default_limits(), 0.0);
 }
 
+// The thumb's first built-in range is symmetric and looks the same flipped or not. The ranges here
+// lie above zero, so the sign used for each joint shows in the result.
+TEST(MirrorJointLimits, UsesTheSignsOfMirrorFingerAngles) {
+  JointLimits limits = joint_limits::default_limits();
+  for (std::vector<JointRange>& finger : limits) {
+    for (std::size_t j = 0; j < finger.size(); ++j) {
+      const double lower = 0.1 * static_cast<double>(j + 1);
+      finger[j] = {lower, lower + 0.05};
+    }
+  }
+  const JointLimits mirrored = mirror::mirror_joint_limits(limits);
+  ASSERT_EQ(mirrored.size(), limits.size());
+  for (std::size_t f = 0; f < limits.size(); ++f) {
+    std::vector<double> lowers;
+    std::vector<double> uppers;
+    for (const JointRange& range : limits[f]) {
+      lowers.push_back(range.lower);
+      uppers.push_back(range.upper);
+    }
+    const std::vector<double> a = mirror::mirror_finger_angles(f, lowers);
+    const std::vector<double> b = mirror::mirror_finger_angles(f, uppers);
+    ASSERT_EQ(mirrored[f].size(), limits[f].size()) << "finger " << f;
+    ASSERT_EQ(a.size(), limits[f].size()) << "finger " << f;
+    ASSERT_EQ(b.size(), limits[f].size()) << "finger " << f;
+    for (std::size_t j = 0; j < a.size(); ++j) {
+      EXPECT_EQ(mirrored[f][j], (JointRange{std::min(a[j], b[j]), std::max(a[j], b[j])}))
+          << "finger " << f << " joint " << j;
+    }
+  }
+}
+
 TEST(MirrorJointLimits, RefusesListsLongerThanTheFlipTable) {
   JointLimits thumb_too_long = joint_limits::default_limits();
   thumb_too_long[0].push_back({0.0, 1.0});
